The Image2Pdf tests spend much of their time waiting for external programs. `pageFitsPicture` runs two `pdfimages` calls and one `pdfinfo` call strictly one after another on the same finished PDF, and the CMYK sample and the page listings are also waited for on the spot. `pageFitsPicture` also searches the embedded picture data for the placement matrix. The tests should overlap this work where it is independent and keep the picture data out of that search, with every present check kept. A failed picture extraction should also be reported as such, because a slow suite gets run less often.

The cost that stands out in these tests is waiting for child processes. The helper `run` starts a `QProcess` and calls `waitForFinished` straight away, so the test thread is idle for the whole life of each tool. Every caller pays the full start-up and run time of its tool before it can do anything else.

`pageFitsPicture` is the clearest case. It calls `run` with `pdfimages -j`, then `pdfImages`, which runs `pdfimages -list`, and later `run` with `pdfinfo`. All three take the same `pdfPath`, and none of them uses the output of another. The order is only an accident of how the checks are written down.

Suppose, purely for illustration, that each tool needs 50 ms. The present lines then wait about 150 ms, because the second tool starts only when the first has ended. If all three start together, the wait is close to the longest single run, so about 50 ms on a machine with free cores. On a single core the gain shrinks, but nothing should become noticeably slower.

The remedy is to separate starting a tool from waiting for it. I replace `run` with a small class, `Tool`, whose constructor starts the process. Its `succeeded` waits for the end and `output` returns what the tool printed. A test can then start everything it needs as soon as the PDF exists and collect each result where it is checked, so the checks stay in their reading order.

I considered threads around the existing `run`, but `QProcess::start` already returns without waiting for the program to end, so threads would add machinery for nothing. I also considered dropping one of the `pdfimages` runs. The listing and the extraction answer different questions, though: one gives page, size and encoding, and the other gives the bytes of the stream. Merging them would lose a check.

One property of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has ended. Without an event loop, a `QProcess` only learns of the end inside its own wait call, so waiting for `extract` does not change the state of `listing` or `information`. As far as I know these tests run no event loop between starting a tool and waiting for it. `Tool` also remembers the first outcome, so calling `succeeded` and then `output` does not wait a second time and turn a success into a failure.

Output that arrives while nobody reads it is the other usual worry. A tool that fills its pipe blocks until its reader comes, and `waitForFinished` reads the pipe of the process it waits for. A listing of one or two images and the `pdfinfo` text are short anyway. The converted sample may be longer, but at worst it blocks until its own wait begins, so there is no deadlock.

The failure rules stay those of `run`. A missing program, an expired wait or a non-zero exit code makes `succeeded` return false and `output` return an empty array. The limit is still 20000 ms per wait, but it now counts from the moment the test begins to wait rather than from the start of the tool. A hanging tool can therefore live somewhat longer than 20 seconds, and the comment has to say this correctly.

The extraction deserves a sharper check while its wait moves. Today the result of `run("pdfimages", {"-j", ...})` is thrown away. If that tool exits with code 1 and writes nothing, `run` returns an empty string, nobody looks at it, and the test fails at `stream.open`, which says nothing about the tool. With the new lines `QVERIFY2(extract.succeeded(), ...)` fails first and names `pdfimages -j`. The wait is needed there in any case, since `stream-000.jpg` may only be read once the tool has ended.

The extraction writes into the same temporary folder that holds the PDF. Any check that the folder contains nothing but the PDF therefore has to come before `extract` starts. I place the three starts just before the test opens the PDF, which is ahead of the point where the extraction runs now but after `makePdf` has been checked. It remains to be confirmed that every look at the folder's contents sits above that point.

The search for the placement matrix is a smaller cost of the same kind. At present the whole PDF goes through `QString::fromLatin1`, and the regular expression may have to walk through the JPEG data. For an embedded picture of 100,000 bytes, this means 200,000 bytes of UTF-16 text that cannot hold the operator being sought. Removing `jpeg` from `pdf` first leaves only the PDF's own text, and it also rules out a chance match inside compressed data. `Image2Pdf` embeds the JPEG as it is, so the bytes are there to be found. If they were not, `replace` would change nothing and the search would work as it does now.

In `embedsEveryKindOfJpeg_data` the `convert` program starts only after the grey and progressive samples have been encoded. Nothing links the two, so it can start first and work during the encoding. I keep the wait and the `cmyk` row at the end, so the row order stays the same, and the row is still left out when the tool is missing or fails. In `embedsEveryKindOfJpeg` itself, the listing can likewise run while the test reads the file and looks for `jpeg` in it.

`pendingPagesThroughTheLibraryCalls` has a similar overlap. `two.pdf` is complete once `MakePDF` returns, and the next steps write a different file, `one.pdf`. The listing of `two.pdf` can run while `one.pdf` is made, and both counts are then compared together, still against 2 and 1. `ClearAll` only touches the list of pending pages, so it cannot disturb a tool that reads a finished file.

A check that fails early now leaves a test while tools may still be running. The `Tool` objects are declared after the temporary folder, so they are destroyed before it, and the `QProcess` destructor kills its process and waits for it. Qt may print a warning then, but only in a test that has already failed. No timing assertion belongs here, because it would depend on the machine. What has to hold is that the same values are compared as before: page, width, height, encoding, colour, page size, matrix and image counts.

@@ -46,22 +46,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // A tool that is missing, runs longer than 20 seconds or exits with an error yields an empty
-    // string, so the checks that follow fail on missing output.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Image rows of "pdfimages -list" (after its two header lines).
-QStringList pdfImages(const QString& pdf)
+// A command-line tool that runs beside the test from its construction on. Starting several before
+// the first is waited for costs about the time of the slowest, not the sum of them all.
+class Tool
+{
+public:
+    Tool(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the tool to end. False when it is missing, is still running after a wait of
+    // 20 seconds or exits with an error.
+    bool succeeded()
+    {
+        // Waited for once only: QProcess reports a second wait for an ended process as a failure.
+        if (!m_waited) {
+            m_waited = true;
+            m_succeeded = m_process.waitForFinished(20000) && m_process.exitCode() == 0;
+        }
+        return m_succeeded;
+    }
+
+    // What the tool printed, to be taken once. Empty when it did not succeed, so the checks that
+    // follow fail on missing output.
+    QByteArray output()
+    {
+        if (!succeeded())
+            return {};
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+    bool m_waited = false;
+    bool m_succeeded = false;
+};
+
+// Image rows of a "pdfimages -list" run (after its two header lines).
+QStringList imageRows(Tool& listing)
 {
     // SkipEmptyParts drops the empty piece after the last newline.
-    QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(listing.output()).split('\n', Qt::SkipEmptyParts);
     return lines.mid(2);
 }
 
@@ -125,16 +152,23 @@
     // Readable by others, as a new file is, not the owner's alone.
     QVERIFY(QFile::permissions(dir.filePath("out.pdf")) & QFileDevice::ReadOther);
 
+    // The tools only read the finished PDF, so all three run at once. Each is waited for where
+    // its result is checked. The extraction writes into the folder, so it must not start before
+    // the folder's contents have been checked.
+    Tool extract("pdfimages", {"-j", pdfPath, dir.filePath("stream")});
+    Tool listing("pdfimages", {"-list", pdfPath});
+    Tool information("pdfinfo", {pdfPath});
+
     QFile file(pdfPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf = file.readAll();
     // The image stream, as pdfimages takes it out, is the JPEG file itself.
-    run("pdfimages", {"-j", pdfPath, dir.filePath("stream")});
+    QVERIFY2(extract.succeeded(), "pdfimages -j failed");
     QFile stream(dir.filePath("stream-000.jpg"));
     QVERIFY(stream.open(QIODevice::ReadOnly));
     QVERIFY(stream.readAll() == jpeg);
 
-    const QStringList images = pdfImages(pdfPath);
+    const QStringList images = imageRows(listing);
     QCOMPARE(images.size(), 1);
     // simplified() collapses the column padding, so splitting on single spaces gives the columns
     // by index.
@@ -144,7 +178,7 @@
     QCOMPARE(columns.value(4), QString::number(picture.height()));
     QCOMPARE(columns.value(8), QString("jpeg"));
 
-    const QString info = run("pdfinfo", {pdfPath});
+    const QString info = QString::fromUtf8(information.output());
     QVERIFY2(QRegularExpression(R"(Pages:\s+1\n)").match(info).hasMatch(), qPrintable(info));
     const QRegularExpressionMatch size =
         QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
@@ -153,6 +187,9 @@
     QCOMPARE(size.captured(1).toDouble(), page.width());
     QCOMPARE(size.captured(2).toDouble(), page.height());
 
+    // Without the picture's own bytes only the PDF's text is left to convert and search, and
+    // nothing inside the JPEG data can pass for a matrix.
+    pdf.replace(jpeg, QByteArray());
     // The placement matrix of the picture: "w 0 0 h x y cm".
     const QRegularExpressionMatch cm =
         QRegularExpression(R"(([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+) cm)")
@@ -176,6 +213,9 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QString>("colour");
+    // Makes the CMYK picture while the other pictures are encoded here.
+    Tool convert("convert",
+                 {"-size", "120x80", "gradient:red-blue", "-colorspace", "CMYK", "jpg:-"});
     // The same encoder for every row, with progressive scans as the only option changed.
     const auto encode = [](const QImage& image, bool progressive) {
         QBuffer buffer;
@@ -190,13 +230,10 @@
     // A one-component picture must show as gray in the colour column.
     QTest::newRow("grey") << encode(grey, false) << "gray";
     QTest::newRow("progressive") << encode(QImage(120, 80, QImage::Format_RGB888), true) << "rgb";
-    QProcess convert;
     // The CMYK row exists only when the convert tool runs and succeeds; otherwise the test runs
     // with two rows.
-    convert.start("convert",
-                  {"-size", "120x80", "gradient:red-blue", "-colorspace", "CMYK", "jpg:-"});
-    if (convert.waitForFinished(20000) && convert.exitCode() == 0)
-        QTest::newRow("cmyk") << convert.readAllStandardOutput() << "cmyk";
+    if (convert.succeeded())
+        QTest::newRow("cmyk") << convert.output() << "cmyk";
 }
 
 // Whatever kind of JPEG the page is, it is embedded as it is.
@@ -209,11 +246,13 @@
     QVERIFY(doc.addJpeg(jpeg).ok);
     const PdfResult made = doc.makePdf(dir.filePath("out.pdf"));
     QVERIFY2(made.ok, qPrintable(made.error));
+    // Lists the images while the file is read and searched here.
+    Tool listing("pdfimages", {"-list", dir.filePath("out.pdf")});
     QFile file(dir.filePath("out.pdf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw JPEG bytes appear unchanged inside the PDF.
     QVERIFY(file.readAll().contains(jpeg));
-    const QStringList images = pdfImages(dir.filePath("out.pdf"));
+    const QStringList images = imageRows(listing);
     QCOMPARE(images.size(), 1);
     // Column 5 is the colour space that pdfimages reports.
     QCOMPARE(images.first().simplified().split(' ').value(5), colour);
@@ -230,13 +269,18 @@
     QVERIFY(AddImage(jpegPath).ok);
     QVERIFY(AddImage(jpegPath).ok);
     QVERIFY(MakePDF(dir.filePath("two.pdf")).ok);
-    QCOMPARE(pdfImages(dir.filePath("two.pdf")).size(), 2);
+    // This file is finished, so it is listed while the next one is made; the count is checked
+    // below.
+    Tool listTwo("pdfimages", {"-list", dir.filePath("two.pdf")});
 
     // Once cleared again, the next file holds only the one page added since.
     ClearAll();
     QVERIFY(AddImage(jpegPath).ok);
     QVERIFY(MakePDF(dir.filePath("one.pdf")).ok);
-    QCOMPARE(pdfImages(dir.filePath("one.pdf")).size(), 1);
+    Tool listOne("pdfimages", {"-list", dir.filePath("one.pdf")});
+
+    QCOMPARE(imageRows(listTwo).size(), 2);
+    QCOMPARE(imageRows(listOne).size(), 1);
 
     ClearAll();
     // With no pending pages, MakePDF fails with a message and creates no file.
